Make the functions that change a destination's fit fail cleanly. Today SetRemoteDest and ChangeDestinationFit accept a fit name that does not exist, and on a remote action the bad name replaces a working destination. ChangeDestinationFit also carries on when it cannot determine the destination's page or cannot acquire it. ChangeRemoteDestFit writes the new fit name before its coordinates are ready, so a host error in between leaves a mixed destination. In these cases the functions should report failure, or let the host's error through, with the existing destination intact. Results for valid input must stay the same.

Three functions here write or build a destination from a fit, and they disagree on what counts as a valid one. ChangeRemoteDestFit compares the name with kFitNames and returns false when nothing matches. SetRemoteDest only asks IsValid, and ChangeDestinationFit only checks the action's subtype at its start. An unknown fit is therefore an error in one function and ordinary input in the other two.

The effect is worst in SetRemoteDest. It puts the page at index 0 and the fit name at index 1, and then compares the name with the known fits to decide which numbers follow. An unknown name matches none of the branches, so nothing is added, but the array is still handed to PutEntry under "D". With page 3 and the fit "FitQ", the action ends up with the array 3, FitQ, and the function returns whatever PutEntry returns. The previous destination is gone, and a successful result tells the caller that all is well.

With the check at the top of SetRemoteDest, the same call returns false before a Cos object is made, and "D" keeps its old value. A null atom is covered too, because FitText turns it into an empty string, and that is not one of the names in kFitNames. A call with page 3, "XYZ", left 10, top 700 and zoom 1.5 still stores 3, XYZ, 10, 700, 1.5.

I put the test into one helper, IsKnownFit, and call it from all three functions. The alternative is to copy the loop with the known flag from ChangeRemoteDestFit into the other two, but then the rule exists three times. ChangeDestinationFit needs its own call even though SetRemoteDest now refuses a bad fit, because a "GoTo" action takes the other route and passes the fit to MakeViewDestination. Checking next to the subtype also rejects the input before any page is acquired.

The second problem is the order of writes in ChangeRemoteDestFit. It changes the live array in place: the new name goes to index 1 first, and each number is then created and put one after the other. Creating a Cos object is a host call, and a host call can raise, which unwinds like a C++ exception. If that happens after the name is in place, the new fit is left with the old fit's numbers.

Take a remote destination 4, FitR, 10, 20, 300, 700 that is to become "FitH" with top 650. If CosNewFixed raises today, the array is left as 4, FitH, 10, 20, 300, 700. The value 10 was a left edge and now sits where "FitH" expects a top. Under the new code the name and the number 650 are both created before the first CosArrayPut, so the same raise leaves all six entries as they were. When nothing fails, both versions give 4, FitH, 650.

For this I add MakeFitEntries, which returns the name and its coordinates as a vector, and PutFitEntries, which writes them from index 1 on. The mapping from fit to coordinates stands twice today, once in SetRemoteDest and once in ChangeRemoteDestFit, with the same order in both. Moving it into MakeFitEntries gives both functions a single layout, including the left, bottom, right, top order of "FitR". An unset coordinate still goes through FixedOrNull, so it is still written as the Cos null object.

The length to cut to no longer needs its own variable. Today keep starts at 2 and is set by hand in each branch to 3, 5 or 6. It is always the number of entries from index 1 on plus one for the page, so I compute it from the vector's size. "Fit" has one entry and gives 2, "XYZ" has four and gives 5, and "FitR" has five and gives 6.

I considered having ChangeRemoteDestFit build a fresh array and replace "D", as SetRemoteDest does. That would also cover a raise from CosArrayPut itself, but it replaces the array object that PDViewDestGetCosObj returns, and other code may hold on to that object. Preparing the values first removes the failures that come from creating them and keeps the in-place behaviour. A raise from CosArrayPut or from the truncation still passes through as it does now, and I do not claim to undo one.

I do not catch host errors either. Turning a raise into false would hide its cause, and callers probably have their own handling around these operations. The aim is that the destination is still usable when the error reaches them.

ChangeDestinationFit has two gaps around the page. oldPage starts at -1, and the present condition merely skips the page measurement when it is still negative for a "GoTo" action. For a remote action nothing checks it. The function then goes on with a page number that means nothing. I return false as soon as the attributes are read and oldPage is below zero. SetRemoteDest keeps taking its page argument as given, because there the page is the caller's choice and not something read from an old destination.

The other gap is PDDocAcquirePage, whose result goes straight to PDPageGetCropBox and PDPageGetRotate. If the host answers with a null page, those calls work on nothing. A check on the HostPage owner turns that into false. With negative pages already refused, the condition reduces to isGoTo, and its counterpart becomes a plain else. I also initialise old to PDViewDestNULL on all four sides, as ChangeRemoteDestFit already does, so that a coordinate the host leaves alone reads as unset and not as leftover memory.

There is a smaller risk in the subtype test of ChangeRemoteDestFit, which passes the atom from GetSubtype directly to ASAtomGetString and the result to strcmp. For a null atom this depends on what the host returns. Using FitText with Is gives an empty string and a plain false, which is how ChangeDestinationFit already reads its subtype.

Callers notice two differences: a fit outside kFitNames now gives false from SetRemoteDest and ChangeDestinationFit, and a page that cannot be read or acquired gives false from ChangeDestinationFit. Bookmark code already passes fit names as text through ChangeDestinationFit and uses the result, so a failure has somewhere to go. Whether the functions that create remote actions pass on the result of SetRemoteDest still has to be checked. Tests should call both functions with "FitQ" on a remote action and compare "D" before and after. They should also confirm the array length for each of the eight fits after a change from "FitR", and check that a "GoTo" destination without a readable page gives false and leaves the output argument alone.

@@ -1,6 +1,7 @@
 // The change of a destination's fit type, keeping the place of the page it
 // shows, and destination arrays with a page number for remote actions.
 #include <cstring>
+#include <vector>
 
 #include "common/HostOwners.h"
 #include "document/AcrobatAction.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The fit names ChangeRemoteDestFit accepts; a name outside this list is refused there before the
-// array is touched.
+// The fit names a destination can have. The functions below that write or build a destination
+// refuse a name outside this list before they touch anything.
 const char* const kFitNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
 
 // A null `a` matches nothing, so a null fit name falls through every comparison; `b` must not be
@@ -29,6 +30,42 @@
 // since as a fixed number it would be read as a real position.
 CosObj FixedOrNull(CosDoc doc, ASFixed value) {
   return value == PDViewDestNULL ? CosNewNull() : CosNewFixed(doc, false, value);
+}
+
+// False for a null name too, since that matches nothing.
+bool IsKnownFit(const char* fit) {
+  for (const char* f : kFitNames)
+    if (Is(fit, f)) return true;
+  return false;
+}
+
+// The entries of a destination array that follow the page: the fit name, then the coordinates this
+// fit takes, in the order they are written. "Fit" and "FitB" have the name alone. The caller gets
+// them complete, so a raise while one of them is made happens before any is put into an array.
+// The fit must be a known one.
+std::vector<CosObj> MakeFitEntries(CosDoc doc, ASAtom fit, const ASFixedRect& rect, ASFixed zoom) {
+  const char* f = FitText(fit);
+  std::vector<ASFixed> values;
+  if (Is(f, "XYZ")) {
+    values = {rect.left, rect.top, zoom};
+  } else if (IsAny(f, {"FitH", "FitBH"})) {
+    values = {rect.top};
+  } else if (IsAny(f, {"FitV", "FitBV"})) {
+    values = {rect.left};
+  } else if (Is(f, "FitR")) {
+    // The array order is left, bottom, right, top, unlike the member order of ASFixedRect.
+    values = {rect.left, rect.bottom, rect.right, rect.top};
+  }
+  std::vector<CosObj> entries;
+  entries.push_back(CosNewName(doc, false, fit));
+  for (ASFixed value : values) entries.push_back(FixedOrNull(doc, value));
+  return entries;
+}
+
+// Writes the entries from index 1 on; the page at index 0 stays.
+void PutFitEntries(CosObj array, const std::vector<CosObj>& entries) {
+  int index = 1;
+  for (const CosObj& entry : entries) CosArrayPut(array, index++, entry);
 }
 
 // One row of the keep-position tables: for each rotation (0, 90, 180, 270)
@@ -136,30 +173,13 @@
 
 // Builds a new destination array and stores it as the action's "D" entry. The page is written as a
 // number, not as a page object, because it lies in another file. "Fit" and "FitB" add nothing
-// after the fit name.
+// after the fit name. An unknown fit is refused, and the action keeps the destination it has.
 bool CAcrobatAction::SetRemoteDest(int page, ASAtom fit, const ASFixedRect& rect, ASFixed zoom) {
-  if (!IsValid()) return false;
+  if (!IsValid() || !IsKnownFit(FitText(fit))) return false;
   CosDoc cosDoc = GetCosDoc();
   CosObj array = CosNewArray(cosDoc, false, 2);
   CosArrayPut(array, 0, CosNewInteger(cosDoc, false, page));
-  CosArrayPut(array, 1, CosNewName(cosDoc, false, fit));
-  const char* f = FitText(fit);
-  auto put = [&](int index, ASFixed value) { CosArrayPut(array, index, FixedOrNull(cosDoc, value)); };
-  if (Is(f, "XYZ")) {
-    put(2, rect.left);
-    put(3, rect.top);
-    put(4, zoom);
-  } else if (IsAny(f, {"FitH", "FitBH"})) {
-    put(2, rect.top);
-  } else if (IsAny(f, {"FitV", "FitBV"})) {
-    put(2, rect.left);
-  } else if (Is(f, "FitR")) {
-    // The array order is left, bottom, right, top, unlike the member order of ASFixedRect.
-    put(2, rect.left);
-    put(3, rect.bottom);
-    put(4, rect.right);
-    put(5, rect.top);
-  }
+  PutFitEntries(array, MakeFitEntries(cosDoc, fit, rect, zoom));
   return PutEntry("D", array);
 }
 
@@ -167,10 +187,8 @@
 // leaves the destination as it was; "FitR" gets its four sides.
 bool CAcrobatAction::ChangeRemoteDestFit(const char* fitName, const ASFixedRect& rect, ASFixed zoom,
                                          bool keepPosition) {
-  if (!IsValid() || std::strcmp(ASAtomGetString(GetSubtype()), "GoToR") != 0) return false;
-  bool known = false;
-  for (const char* f : kFitNames) known = known || Is(fitName, f);
-  if (!known) return false;
+  if (!IsValid() || !Is(FitText(GetSubtype()), "GoToR")) return false;
+  if (!IsKnownFit(fitName)) return false;
   PDDoc doc = GetDoc();
   (void)doc;
   CosDoc cosDoc = GetCosDoc();
@@ -186,38 +204,23 @@
   const ASFixedRect& r = keepPosition ? old : rect;
   CosObj array = PDViewDestGetCosObj(dest);
   if (CosObjGetType(array) != CosArray) return false;
-  CosArrayPut(array, 1, CosNewName(cosDoc, false, ASAtomFromString(fitName)));
-  // The length the array must have for the new fit. Going from "FitR" (6 entries) to "FitH" (3),
+  // This array is the action's own, so every new entry is made before the first one is put: a raise
+  // in between would leave the new fit name with the coordinates of the old fit.
+  const std::vector<CosObj> entries = MakeFitEntries(cosDoc, ASAtomFromString(fitName), r, zoom);
+  PutFitEntries(array, entries);
+  // The new length is the page and these entries. Going from "FitR" (6 entries) to "FitH" (3),
   // entries 5, 4 and 3 are left over and have to be cut off.
-  int keep = 2;
-  auto put = [&](int index, ASFixed value) { CosArrayPut(array, index, FixedOrNull(cosDoc, value)); };
-  if (Is(fitName, "XYZ")) {
-    put(2, r.left);
-    put(3, r.top);
-    put(4, zoom);
-    keep = 5;
-  } else if (IsAny(fitName, {"FitH", "FitBH"})) {
-    put(2, r.top);
-    keep = 3;
-  } else if (IsAny(fitName, {"FitV", "FitBV"})) {
-    put(2, r.left);
-    keep = 3;
-  } else if (Is(fitName, "FitR")) {
-    put(2, r.left);
-    put(3, r.bottom);
-    put(4, r.right);
-    put(5, r.top);
-    keep = 6;
-  }
-  TruncateCosArray(array, keep);
+  TruncateCosArray(array, static_cast<int>(entries.size()) + 1);
   return true;
 }
 
 // The result arrives in one of two ways. For "GoTo" the new destination is returned in `out` and
 // the action is not changed here; for "GoToR" and "GoToE" the action itself is rewritten and `out`
-// is not set.
+// is not set. An unknown fit, or a destination whose page cannot be read or acquired, gives false
+// before the action is changed and before `out` is set.
 bool ChangeDestinationFit(PDDoc doc, PDAction action, ASAtom fit, const ASFixedRect& rect, bool keepPosition,
                           ASFixed zoom, PDViewDestination& out) {
+  if (!IsKnownFit(FitText(fit))) return false;
   ASAtom subtype = PDActionGetSubtype(action);
   const char* s = FitText(subtype);
   bool isGoTo = Is(s, "GoTo");
@@ -231,18 +234,22 @@
   if (!PDViewDestIsValid(dest)) return false;
   ASInt32 oldPage = -1;
   ASAtom oldFit = ASAtomNull;
-  ASFixedRect old;
+  // A side the host does not fill in has to read as unset, since it can be copied to the new fit.
+  ASFixedRect old{PDViewDestNULL, PDViewDestNULL, PDViewDestNULL, PDViewDestNULL};
   ASFixed oldZoom = 0;
   PDViewDestGetAttr(dest, &oldPage, &oldFit, &old, &oldZoom);
+  // Without a page there is no place to keep, and a negative number must not be written as one.
+  if (oldPage < 0) return false;
 
   ASFixedRect box;
   SetRectUndefined(box);
   int rotation = 0;
-  if (isGoTo && oldPage >= 0) {
+  if (isGoTo) {
     HostPage page(PDDocAcquirePage(doc, oldPage));
+    if (!page) return false;
     PDPageGetCropBox(page.get(), &box);
     rotation = PDPageGetRotate(page.get());
-  } else if (!isGoTo) {
+  } else {
     // The target page is in another file, so a fixed paper size serves as the reference box, and
     // rotation stays 0, which selects the first column of the tables.
     GetPaperSizeRect(6, box);
